The alert tests say little about how a pressed button is reported. They record a panel's tag and a button index, but not whether the panel was still up at that moment, nor whether the delegate hears before the callback. The button numbering of an action sheet is not pinned to fixed values, and presses that must be refused are barely tried. Screens act on these indexes and open further alerts from their handlers, so a slip would do the wrong thing quietly. Please cover the order, timing, numbering and refusal of presses for alerts and sheets, keeping the existing checks.

The present recorder, Listener, stores each press as a pair of tag and button index. That answers which panel and which button, but it loses the moment of the report. AlertPanel documents that the owner is told the index first and that the panel goes afterwards. A pair looks the same whether the panel was still up or already closed, so that promise has no check behind it.

The first test shows the gap. Tapping 注册 on the alert with tag 1 records { 1, 1 }, and the expectation compares exactly that. Suppose pressButton closed the panel and then told the delegate: the list would still hold { 1, 1 } and the test would pass. With a third field taken from isVisible(), the correct behaviour gives { 1, 1, true } and the reversed one gives { 1, 1, false }, which fails.

I therefore replace the pair with a small struct, Press, which has named fields and a defaulted comparison. I could keep the pair and add a second list of flags beside it, but two lists can drift apart and each expectation would have to read both. A named struct also makes the later expectations easier to read. The value types of the toolkit already use defaulted comparisons, so the language version allows it.

Both overrides of clickedButtonAtIndex have to fill the same fields. Alert and ActionSheet both derive from AlertPanel, which has the tag and isVisible(), so one private record function taking an AlertPanel serves them both. The list keeps its name, pressed, so the check that it is empty still compiles and means what it did.

The next gap is the order of the two listeners. The header says onButton runs after the delegate's clickedButton, and the opening comment of the tests speaks of a delegate or a callback as if they were alternatives. I want one test that installs both on the same panel. Inside the callback it appends its own Press and then compares its list with the delegate's. If the callback came first, the delegate's list would be one entry short at that point, and the comparison would fail.

I run that test with one alert and one sheet shown one after the other. This also covers the queue that the two kinds share: after 删除 is tapped on the alert, the sheet must be the visible panel. The final list is { 1, 1, true } followed by { 2, 1, true }. The second index is 1 because that sheet has no destructive button, so 短信 is 0 and 微博 is 1.

The callbacks need care about ownership. A panel holds its onButton, so a callback that captured the panel's shared_ptr by value would keep the panel alive for good. The shared loop captures a plain pointer instead, which is safe because the local alert and sheet outlive each call. The other callbacks capture by reference, so they add no ownership either.

Reporting while the panel is still up has a consequence that screens probably rely on: a handler can show another alert. The visible panel has not gone yet, so the new one has to wait, and it comes up once the pressed one closes. I pin this with a callback that shows a second alert, checks that it is queued and that the question is still visible, and then lets the press finish. If the press closed the panel before the callback ran, the check on the visible alert would fail inside the callback.

Refusals deserve more than they have. AlertPanel promises false for an index out of range and for a panel that is not visible. In the first test I press the second alert while it waits, then press the first at -1 and at numberOfButtons(), which is 2 here. All three must be refused, the first alert must stay visible, and the delegate's list must still be empty. Doing this before the real tap means that a refused press that was recorded anyway would show up at once.

The same test drops its delegate before the second alert is answered, and its comment says that nobody is told. With a callback installed that wording would be false, so I change it: the callback alone is told. The callback collects indexes in a vector, and the expectation after the repeated press is a single 0. One comparison therefore shows that the callback works without a delegate and that the refused second press does not reach it.

Numbering on sheets is the part most easily got wrong, because it differs from alerts: an alert puts its cancel button first, while a sheet puts the destructive one first and cancel last. The keyboard test compares the pressed index with sheet->cancelButtonIndex(), which is the program's own answer. If the sheet numbered cancel as 0 and reported 0, both sides would agree and the test would pass. Adding the literal 2, which follows from two other buttons and no destructive one, closes that hole.

A separate test covers the full sheet with a destructive button. It expects the titles 删除, 短信, 微博, 取消, with the destructive index 0 and the cancel index 3. It taps each title on a fresh sheet through the window and expects the matching index with the tag 10 + i, so a button that is drawn in one place and wired to another would be caught. It also checks that a sheet with neither a destructive nor a cancel title answers -1 for both indexes.

Dismissal is the opposite case: it closes the panel without reporting a press. In the test about touches on the modal layer, the alert is closed by dismiss(0), so I install a callback just before that call and require it to stay silent. Index 0 is a real button there, so a dismissal that ran the callback by mistake would be seen. The checks around it on where a touch lands stay as they are.

I leave willPresent and didDismissWithButtonIndex out. The delegates offer them, but the declarations do not say whether they arrive at once or through the main loop, so a strict expectation would rest on a guess that still has to be checked. The purpose here is the report of a press, and the expectations I add follow from the documented contracts of AlertPanel, Alert and ActionSheet. Nothing in the toolkit itself has to change.

@@ -2,8 +2,8 @@
  * Checks alerts and action sheets as a window shows them: queueing, layout, the routing of touches
  * and keys, and the reporting of presses. The window shows one panel at a time and brings up the
  * next when the visible one is pressed or dismissed. Tests mostly find a button by its title and
- * tap it, so hit testing takes part as well. A press is reported to a delegate or a callback,
- * while dismiss only closes the panel.
+ * tap it, so hit testing takes part as well. A press is reported to the delegate and then to the
+ * callback, both while the panel is still up; dismiss closes the panel without reporting a press.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Alert.h"
@@ -20,13 +20,24 @@
 
 using namespace ui;
 
-// Records presses of alerts and sheets in one list as pairs of tag and button index; the tag tells
-// the panels apart.
+// One report of a pressed button. The tag tells the panels apart, and shown says whether the panel
+// was still up when the report came.
+struct Press {
+    int tag;
+    int index;
+    bool shown;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Records presses of alerts and sheets in one list, in the order they are reported.
 class Listener : public AlertDelegate, public ActionSheetDelegate {
 public:
-    void clickedButtonAtIndex(Alert& alert, int index) override { pressed.push_back({ alert.tag(), index }); }
-    void clickedButtonAtIndex(ActionSheet& sheet, int index) override { pressed.push_back({ sheet.tag(), index }); }
-    std::vector<std::pair<int, int>> pressed;
+    void clickedButtonAtIndex(Alert& alert, int index) override { record(alert, index); }
+    void clickedButtonAtIndex(ActionSheet& sheet, int index) override { record(sheet, index); }
+    std::vector<Press> pressed;
+
+private:
+    void record(const AlertPanel& panel, int index) { pressed.push_back({ panel.tag(), index, panel.isVisible() }); }
 };
 
 TEST(Alert, AlertsQueueAndReportThePressedIndexToALiveDelegateOnly)
@@ -43,18 +54,28 @@
     // The count covers only waiting alerts, so it is 1 for the second and leaves out the visible
     // one.
     EXPECT_EQ(window->queuedAlertCount(), 1u);
+    // A waiting alert is not on screen, so it refuses a press.
+    EXPECT_TRUE(second->isQueued());
+    EXPECT_FALSE(second->pressButton(0));
     // The cancel title takes index 0 and the others follow, so 注册 is button 1. With tag 1 its
-    // press is recorded as { 1, 1 }.
+    // press is recorded as { 1, 1, true }.
     EXPECT_EQ(first->cancelButtonIndex(), 0);
     EXPECT_EQ(first->buttonTitle(1), "注册");
+    // Indexes on either side of the two buttons are refused too, and the alert stays up.
+    EXPECT_FALSE(first->pressButton(-1));
+    EXPECT_FALSE(first->pressButton(first->numberOfButtons()));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(listener->pressed.empty());
 
     // Pressed through the window as a person would: the button with that title.
     ASSERT_TRUE(window->tapView(window->findViewWithText("注册")));
-    EXPECT_EQ(listener->pressed, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_EQ(listener->pressed, (std::vector<Press> { { 1, 1, true } }));
     // The waiting alert comes up by itself once the first is answered.
     EXPECT_EQ(window->visibleAlert(), second);
 
-    // The delegate is gone before the second alert is answered: nobody is told, nothing breaks.
+    // The delegate is gone before the second alert is answered: the callback alone is told.
+    std::vector<int> heard;
+    second->onButton = [&heard](int index) { heard.push_back(index); };
     std::weak_ptr<Listener> watch = listener;
     listener.reset();
     // Both alerts still exist here and were given the listener, so a strong reference in either
@@ -64,6 +85,8 @@
     EXPECT_EQ(window->visibleAlert(), nullptr);
     // The press before has closed the alert, so a second one is refused.
     EXPECT_FALSE(second->pressButton(0));
+    // One entry: the press that counted was heard, the refused one was not.
+    EXPECT_EQ(heard, (std::vector<int> { 0 }));
 }
 
 TEST(Alert, AVeryLongMessageIsCutSoTheButtonsStayOnScreen)
@@ -83,6 +106,51 @@
     EXPECT_EQ(window->visibleAlert(), nullptr);
 }
 
+TEST(Alert, APressReachesTheDelegateThenTheCallbackWhileThePanelIsUp)
+{
+    auto window = Window::create();
+    auto listener = std::make_shared<Listener>();
+    auto alert = Alert::create("提示", "清空草稿?", listener, "取消", { "删除" });
+    alert->setTag(1);
+    auto sheet = ActionSheet::create("", listener, "取消", "", { "短信", "微博" });
+    sheet->setTag(2);
+    std::vector<Press> called;
+    for (const auto& panel : std::vector<std::shared_ptr<AlertPanel>> { alert, sheet }) {
+        // A plain pointer: a panel owned by its own callback would never be freed.
+        panel->onButton = [&listener, &called, shown = panel.get()](int index) {
+            called.push_back({ shown->tag(), index, shown->isVisible() });
+            // Equal lists here mean that the delegate has already recorded this press.
+            EXPECT_EQ(listener->pressed, called);
+        };
+        panel->show();
+    }
+    ASSERT_TRUE(window->tapView(window->findViewWithText("删除")));
+    // The sheet has waited behind the alert, as both kinds share one queue.
+    EXPECT_EQ(window->visibleAlert(), sheet);
+    ASSERT_TRUE(window->tapView(window->findViewWithText("微博")));
+    EXPECT_EQ(called, (std::vector<Press> { { 1, 1, true }, { 2, 1, true } }));
+    EXPECT_EQ(window->visibleAlert(), nullptr);
+}
+
+TEST(Alert, AnAlertShownFromACallbackComesUpAfterThePressedOne)
+{
+    auto window = Window::create();
+    auto question = Alert::create("提示", "发送失败", {}, "取消", { "重试" });
+    auto answer = Alert::create("", "已发送", {}, "好");
+    question->onButton = [&](int) {
+        answer->show();
+        // The question is still up while its press is reported, so the answer has to wait.
+        EXPECT_TRUE(answer->isQueued());
+        EXPECT_EQ(window->visibleAlert(), question);
+    };
+    question->show();
+    ASSERT_TRUE(window->tapView(window->findViewWithText("重试")));
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(window->visibleAlert(), answer);
+    ASSERT_TRUE(window->tapView(window->findViewWithText("好")));
+    EXPECT_EQ(window->visibleAlert(), nullptr);
+}
+
 TEST(Alert, AModalPanelTakesTouchesAwayFromTheScreen)
 {
     auto window = Window::create();
@@ -93,7 +161,11 @@
     auto hit = window->hitTest({ 5, 470 });
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->isDescendantOf(*window->alertLayer()));
+    // Closing is not a press, so the callback stays silent although 0 is a real button.
+    bool told = false;
+    alert->onButton = [&told](int) { told = true; };
     alert->dismiss(0);
+    EXPECT_FALSE(told);
     EXPECT_EQ(window->hitTest({ 5, 470 }), window->view());
 }
 
@@ -121,7 +193,34 @@
     sheet->onButton = [&](int i) { pressed = i; };
     EXPECT_TRUE(window->tapView(cancel));
     EXPECT_EQ(pressed, sheet->cancelButtonIndex());
+    // There is no destructive button, so 短信 is 0, 微博 is 1 and the cancel button comes last.
+    EXPECT_EQ(pressed, 2);
     EXPECT_EQ(window->typeText("abc"), 3u);
+}
+
+TEST(Alert, ASheetNumbersTheDestructiveButtonFirstAndTheCancelButtonLast)
+{
+    auto window = Window::create();
+    auto listener = std::make_shared<Listener>();
+    const std::vector<std::string> titles { "删除", "短信", "微博", "取消" };
+    // A press closes the sheet, so each button gets a fresh one with a tag of its own.
+    for (int i = 0; i < 4; ++i) {
+        auto sheet = ActionSheet::create("", listener, "取消", "删除", { "短信", "微博" });
+        sheet->setTag(10 + i);
+        EXPECT_EQ(sheet->buttonTitles(), titles);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        sheet->show();
+        ASSERT_TRUE(window->tapView(window->findViewWithText(sheet->buttonTitle(i))));
+        ASSERT_FALSE(listener->pressed.empty());
+        EXPECT_EQ(listener->pressed.back(), (Press { 10 + i, i, true }));
+    }
+    EXPECT_EQ(listener->pressed.size(), titles.size());
+    // Empty titles make no buttons, and -1 stands for the missing ones.
+    auto plain = ActionSheet::create("", listener, "", "", { "短信" });
+    EXPECT_EQ(plain->numberOfButtons(), 1);
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
 }
 
 TEST(Alert, AnActionSheetHoldsAToolbarAndAPicker)
